The Edit menu offers only Undo and Redo, one step at a time. Getting back to the configuration as last saved or opened, or to either end of the history, means repeating the command and loading a whole document at every step, while watching for the right moment to stop.

Please add Undo All, Redo All and Return to Saved State to the Edit menu. Each should load only the configuration it ends at and leave the other steps available. If the history no longer holds the saved state, say so and change nothing.

Today `setupUndoCommands` creates two actions, `undoAction_` and `redoAction_`, and puts them into the Edit menu. Each is connected to a member function that moves one step. The comment at the top of the file says what a step costs: it is restored by loading its snapshot as opening a file does. That is fine for one step, but it adds up when the user wants to go far.

Take a file that is saved and then changed in 40 separate steps. Going back to the saved state now takes 40 triggers of Undo, and each one loads a document, fills the tree and shows a panel. Of those 40 loads, 39 produce a configuration nobody wants to see. With a jump, the history still moves 40 steps, but only the last document is loaded, so the user waits about as long as for a single Undo.

The saved state is also hard to hit by hand. The user has to watch the modified mark and stop at the right step. Opening the file again is no substitute, because opening starts a new history and the undone changes can then no longer be redone. Moving inside the existing history keeps those steps, so a return to the saved state can itself be reversed with Redo or Redo All.

`UndoHistory` already has what this needs. Its `undo()` and `redo()` only move a position and return a `Restore`, which holds the document to load and the view to show. They load nothing themselves, and they return an empty optional when no step is left. I can therefore call them repeatedly and pass only the last result to `restoreState`. Copying the intermediate documents is cheap, because `QByteArray` shares its data.

For the two ends of the history, a small file-local function, `jumpToEnd`, takes the direction as a member-function pointer and steps until nothing comes back. It returns the last `Restore`, or nothing if there was no step at all. The view is right without extra work: the last undone step carries the view from before that change, and the last redone step carries the view from after it.

The saved state needs more care, because it can lie in either direction. Suppose the user makes five changes, saves, and then undoes two. The saved state is now two redo steps ahead. `jumpToSaved` first tries undo: it takes three steps to the oldest state, the next call returns nothing, and it redoes those three steps to stand where it began. The second call goes forward and arrives after two steps. One document is loaded.

The saved state can also be gone. If the user undoes two steps behind the save and then makes a new change, the steps that could be redone are dropped, and the saved state goes with them. The memory limit can drop it too when it is among the oldest steps. In these cases both searches fail and each one returns to its starting position. The configuration has not been touched, because `restoreState` has not been called, and a message box explains why nothing happened.

I considered asking the history directly whether it holds the saved state, and how far away it is. It offers `atSavedState()` for the current position only, so that would mean widening its interface for one menu item. Searching by stepping uses the interface as it is. It costs at most a walk over the kept steps in each direction, and back again when the search fails, all without loading anything.

The new commands have to respect the same conditions as a single step. They do nothing while a modem task runs. They call `commitPendingEdits()` first, so a name still being typed becomes a change of its own, and they stop if that commit is refused. Then `closeUndoStep()` takes the document of any open step. If the commit stores a change, it drops the steps to redo, so Redo All finds nothing and leaves the new value alone.

Return to Saved State checks `atSavedState()` again after the commit and the closing of the step, because only then is the position final. If the configuration already is the saved one, the command returns silently. This check also separates the two reasons why `jumpToSaved` can return nothing, namely being there already and not finding the state, so the message appears only in the second case.

The enabled states belong in `updateUndoActions`, next to those of Undo and Redo. Undo All follows `canUndo()` and Redo All follows `canRedo()`. Return to Saved State is enabled when the current state is not the saved one and there is a step in some direction. It can therefore be enabled although the saved state has been dropped, and that is the case the message covers. Searching the history just to grey out an item would be wrong, because stepping closes an open step and writes its document.

Saving changes which state counts as saved without necessarily moving in the history, so it probably does not always lead to `updateUndoActions`. For that reason I also connect the Edit menu's `aboutToShow` signal to this function, and the items are correct whenever the menu opens. The three actions are children of the window with object names, so `updateUndoActions` can find them by searching the direct children only. That stays cheap even though the function also runs when changes are recorded.

The existing actions keep their texts, shortcuts and order, and the new ones follow them after a separator. I give the new actions no shortcuts, since a jump over the whole history should be a deliberate choice from the menu. I also leave them out of the tree's context menu, which is about the selected node. The comment in `restoreState` about how fast a step back is shown should mention jumps too, because the same code now serves them.

A test should make several changes, trigger `actUndoAll` and compare the configuration with the one at the start, then trigger `actRedoAll` and compare it with the last one. For `actReturnToSaved` it should cover a saved state behind the current one and one ahead of it, and check that `isModified()` is false afterwards. For the dropped saved state it should check that the message appears, and that configuration, `canUndo()` and `canRedo()` are as before.

@@ -1,6 +1,7 @@
 // The main window's undo and redo: a snapshot of the binary settings document for every step
 // of committed changes, taken when the step closes, restored by loading it as opening a file
-// does.
+// does. A jump over many steps (undo all, redo all, return to the saved state) loads only the
+// document it ends at.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -29,6 +30,42 @@
 
 namespace telmara {
 
+namespace {
+
+// One step through the history: UndoHistory::undo or UndoHistory::redo.
+using HistoryStep = std::optional<UndoHistory::Restore> (UndoHistory::*)();
+
+// Takes `step` until none is left and returns what the last one gave; nothing when there was
+// no step to take.
+std::optional<UndoHistory::Restore> jumpToEnd(UndoHistory& history, HistoryStep step)
+{
+    std::optional<UndoHistory::Restore> last;
+    while (std::optional<UndoHistory::Restore> next = (history.*step)()) last = std::move(next);
+    return last;
+}
+
+// Takes `step` until the history stands at the saved state and returns what the last step
+// gave. Nothing when the saved state does not lie that way: `stepBack`, the opposite step,
+// has then brought the history back to where it stood.
+std::optional<UndoHistory::Restore> jumpToSaved(UndoHistory& history, HistoryStep step,
+                                                HistoryStep stepBack)
+{
+    std::optional<UndoHistory::Restore> last;
+    int steps = 0;
+    while (!history.atSavedState()) {
+        std::optional<UndoHistory::Restore> next = (history.*step)();
+        if (!next) {
+            for (; steps > 0; --steps) (history.*stepBack)();
+            return std::nullopt;
+        }
+        last = std::move(next);
+        ++steps;
+    }
+    return last;
+}
+
+}  // namespace
+
 void TfrmMain::setupUndoCommands()
 {
     mergeTimer_ = new QTimer(this);
@@ -46,10 +83,52 @@
     connect(undoAction_, &QAction::triggered, this, &TfrmMain::undo);
     connect(redoAction_, &QAction::triggered, this, &TfrmMain::redo);
 
+    // The jumps prepare as a single step does: pending edits are stored, an open step closed.
+    const auto newJumpToEnd = [this](const QString& text, const QString& name, HistoryStep step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (modemTaskRunning() || !commitPendingEdits()) return;
+            closeUndoStep();
+            if (std::optional<UndoHistory::Restore> state = jumpToEnd(*history_, step))
+                restoreState(*state);
+        });
+        return action;
+    };
+    QAction* undoAll =
+        newJumpToEnd(tr("Undo &All"), QStringLiteral("actUndoAll"), &UndoHistory::undo);
+    QAction* redoAll =
+        newJumpToEnd(tr("Redo A&ll"), QStringLiteral("actRedoAll"), &UndoHistory::redo);
+
+    auto* returnToSaved = new QAction(tr("Return to &Saved State"), this);
+    returnToSaved->setObjectName(QStringLiteral("actReturnToSaved"));
+    connect(returnToSaved, &QAction::triggered, this, [this] {
+        if (modemTaskRunning() || !commitPendingEdits()) return;
+        closeUndoStep();
+        if (history_->atSavedState()) return;
+        // After undoing past a save the saved state lies ahead, among the steps to redo.
+        std::optional<UndoHistory::Restore> state =
+            jumpToSaved(*history_, &UndoHistory::undo, &UndoHistory::redo);
+        if (!state) state = jumpToSaved(*history_, &UndoHistory::redo, &UndoHistory::undo);
+        if (state)
+            restoreState(*state);
+        else
+            showInformation(this,
+                            tr("The undo history no longer holds the configuration as it was "
+                               "last saved or opened."),
+                            tr("Return to Saved State"));
+    });
+
     auto* edit = new QMenu(tr("&Edit"), this);
     edit->setObjectName(QStringLiteral("mnuEdit"));
     edit->addAction(undoAction_);
     edit->addAction(redoAction_);
+    edit->addSeparator();
+    edit->addAction(undoAll);
+    edit->addAction(redoAll);
+    edit->addAction(returnToSaved);
+    // Saving moves the saved state without a step in the history.
+    connect(edit, &QMenu::aboutToShow, this, &TfrmMain::updateUndoActions);
     QMenuBar* bar = menuBar();
     const QList<QAction*> menus = bar->actions();
     bar->insertMenu(menus.isEmpty() ? nullptr : menus.constFirst(), edit);
@@ -171,8 +250,8 @@
     }
     {
         // As opening swaps in a loaded configuration, but the panels keep their widgets and
-        // only let go of their nodes, and the tree view keeps its model: a step back is
-        // shown about as fast as the document loads. Freeing the replaced configuration
+        // only let go of their nodes, and the tree view keeps its model: a step, or a jump over
+        // many, is shown about as fast as one document loads. Freeing the replaced configuration
         // waits until the restored tree has been painted; until then the shown panel keeps
         // its node and goes straight to the restored one (letting go first would disable
         // and repaint every field of it).
@@ -239,6 +318,15 @@
     if (!undoAction_) return;
     undoAction_->setEnabled(history_->canUndo());
     redoAction_->setEnabled(history_->canRedo());
+    const auto enable = [this](const QString& name, bool enabled) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enable(QStringLiteral("actUndoAll"), history_->canUndo());
+    enable(QStringLiteral("actRedoAll"), history_->canRedo());
+    // Whether the saved state is still held shows only when the command looks for it.
+    enable(QStringLiteral("actReturnToSaved"),
+           !history_->atSavedState() && (history_->canUndo() || history_->canRedo()));
 }
 
 }  // namespace telmara
